The driver can ask a window to close, but it cannot tell whether the window went away. `close` exits 0 as soon as the request is sent, so a program that ignores the request looks the same as one that obeys it.

Please add a `gone <id> <seconds>` command. It should succeed once the window is destroyed or no longer shown, and fail with a message if the window is still shown when the time is up. An id that reads as zero, such as an empty string, should fail too and not count as gone. `close` itself should keep working as it does today.

The `close` command is fire and forget. `closeWindow` hands the event to `XSendEvent`, calls `XFlush` and returns 0. That 0 says only that the request left this process. A program that swallows the request, or that hangs while shutting down, gives the same result as one that closes at once. For a driver whose purpose is to act like a person at the window, that is a real gap, because a person would look to see whether the window went away.

I could make `close` itself wait, but its exit status would then mean something different for every script that calls it today. An optional seconds argument would avoid that, yet it would tie the check to this one way of closing. A window can also vanish because the program quits on its own. A separate `gone <id> <seconds>` command covers both situations, fits the one-verb-per-step shape of the usage text, and leaves `close` untouched.

The definition of gone needs some care. The obvious case is a destroyed window, but a program may also merely unmap its window when asked to close, and to a person that looks the same. So the question I ask is whether the window is shown, meaning that `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. Anything else counts as gone. One consequence is that a window which a window manager unmaps on minimising also counts as gone, which matches the promise of "no longer shown".

The awkward part is Xlib's error handling. Asking for the attributes of a destroyed window does not just return zero. The server answers with a `BadWindow` error, and Xlib's default handler prints it and exits the process. The very outcome that `gone` waits for would therefore end the driver with a failure. I need a handler that lets this error pass, so that the call returns zero and the code can draw its own conclusion.

I keep that handler narrow in two ways. It swallows only `BadWindow` and `BadDrawable`, the errors that a missing window can raise in this query, and passes any other error to the handler that was installed before. It is also installed only around the single query in `isWindowShown` and put back straight afterwards, so the other commands keep the error behaviour they have now. `XGetWindowAttributes` waits for the server's reply, so an error caused by the query arrives while the handler is still in place, and no extra `XSync` is needed.

Another route would be to walk the window tree and look for the id, which avoids asking about a window that may not exist. That only moves the problem, because the tree can change between listing the children and descending into one of them, and the same error would then come from a different call. Querying the one window directly is shorter and gives a definite answer.

There is a trap in the id argument. The dispatch parses it with `std::strtoul`, which returns 0 for an empty string. If a script's earlier step failed and left its variable empty, the query for window 0 would fail, and the command would cheerfully report that the window is gone. `waitUntilGone` therefore rejects `None`, which is 0, with a message and exit status 1 before it looks at anything. A non-zero id that no longer exists must still succeed, since the window may well be destroyed before `gone` even starts.

For the timing, I look first and check the deadline afterwards. With a limit of 0 seconds the command still takes one look, so it never claims that a window is shown without having asked. It also means that the last sleep is followed by a final look before the failure is reported. The pause between looks is 100 ms, which is short enough for a script and light on the server.

Take `gone 0x1e00003 10`. Under the present dispatch no branch matches it, so it falls through to `usage()`. With the new branch, suppose the program destroys that window about 250 ms after the command starts. The looks at roughly 0, 100 and 200 ms find it shown, and the one at about 300 ms finds it missing, so the result is 0. If the program ignores the close request instead, the command prints "window 0x1e00003 was still shown after 10 s" and returns 1.

A test should pin down four outcomes: a destroyed window gives 0 without an Xlib error message, an unmapped window gives 0, a window that stays up gives 1 once the limit has passed, and an empty id gives 1 immediately. The opening comment and the usage text have to list the new command, and the comment's sentence about non-zero exits has to include a window that does not go away. The smoke test that drives this tool can then probably call `gone` right after `close`, but that is a separate step.

@@ -5,8 +5,10 @@
 //     tinder_window_driver wait  <title> <seconds>   prints the id of the shown window so titled
 //     tinder_window_driver shot  <id> <file.png> <seconds>   saves what the window shows
 //     tinder_window_driver close <id>                asks the window to close (WM_DELETE_WINDOW)
+//     tinder_window_driver gone  <id> <seconds>      waits until the window is no longer shown
 //
-// Exits non-zero with a message when the window does not turn up or cannot be captured in time.
+// Exits non-zero with a message when the window does not turn up, cannot be captured or does not
+// go away in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,6 +77,28 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error, and asking about a destroyed window is
+// one. Lets the errors for a missing window pass and leaves the others to the previous handler.
+int ignoreMissingWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler (display, error);
+}
+
+// False for a window that is unmapped as well as for one that no longer exists. The query waits
+// for the server's reply, so its errors arrive while the tolerant handler is still installed.
+bool isWindowShown (Display* display, Window window)
+{
+    previousErrorHandler = XSetErrorHandler (ignoreMissingWindow);
+    XWindowAttributes attributes {};
+    const bool shown = XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+    XSetErrorHandler (previousErrorHandler);
+    return shown;
 }
 
 int waitForWindow (Display* display, const std::string& title, double seconds)
@@ -187,6 +211,29 @@
     return 0;
 }
 
+// Closing is only a request, which a program may ignore or take a while to follow. This waits for
+// the outcome: the window destroyed or unmapped.
+int waitUntilGone (Display* display, Window window, double seconds)
+{
+    // An empty or unreadable id parses as 0, which must not pass for a window that went away.
+    if (window == None)
+    {
+        std::fprintf (stderr, "gone needs the id of a window\n");
+        return 1;
+    }
+    const auto deadline = Clock::now() + std::chrono::duration<double> (seconds);
+    while (isWindowShown (display, window))
+    {
+        if (Clock::now() >= deadline)
+        {
+            std::fprintf (stderr, "window 0x%lx was still shown after %.0f s\n", window, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return 0;
+}
+
 // A program that starts on a bare X server finds no WM_PROTOCOLS or WM_DELETE_WINDOW atoms (a
 // window manager creates them), and JUCE then never recognises the close request. Atoms live as
 // long as the server, so creating them once before the program starts is enough.
@@ -200,7 +247,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: tinder_window_driver atoms | wait <title> <seconds> | shot <id> <file.png> <seconds> | close <id>\n");
+    std::fprintf (stderr, "usage: tinder_window_driver atoms | wait <title> <seconds> | shot <id> <file.png> <seconds> | close <id> | gone <id> <seconds>\n");
     return 2;
 }
 } // namespace
@@ -226,6 +273,8 @@
         result = screenshot (display, std::strtoul (argv[2], nullptr, 0), argv[3], std::atof (argv[4]));
     else if (command == "close" && argc == 3)
         result = closeWindow (display, std::strtoul (argv[2], nullptr, 0));
+    else if (command == "gone" && argc == 4)
+        result = waitUntilGone (display, std::strtoul (argv[2], nullptr, 0), std::atof (argv[3]));
     else
         usage();
 
